The fixture for the measurement view tests points three directory variables (config, resources, runtime) at temporary folders, then unsets them after each test. If the test runner had set any of them, that value is lost for whatever runs later in the same process. The test that simulates a termination signal has a similar weakness: it takes the program's end back only in its own last lines, so leaving it early makes later captures stop at once. Each test should hand both back as it found them, and a test should prove it.

SetUp in ViewInMainWindowTest calls qputenv for three directory variables, so that the window under test works in the fixture's own temporary folders. TearDown then loops over the same three names and calls qunsetenv on each. Nothing in SetUp reads the earlier values, so TearDown has nothing it could put back.

Unsetting is only right when the variables were unset before the test. If the process starts with them set, for example because a runner points the whole test binary at a prepared resource folder, the first test of this fixture destroys that setting. Any test that runs later in the process and relies on the variable then gets the program's fallback, or whatever it does without a value. The result would depend on test order, which is hard to trace back to this fixture.

A concrete case shows it. Say the config variable holds /runner/config when the test starts. SetUp overwrites it with the path of the config temporary folder. Under the present TearDown the variable is then absent, and qgetenv returns an empty array. With the new code SetUp first records that the variable was set and that its value was /runner/config, and TearDown writes that value back.

The opposite case must keep working. If the runtime variable is not set at the start, the present code ends with it unset, which is correct. The new code records that it was not set and calls qunsetenv, so this case ends the same way. Testing only the value would not be enough, because qgetenv also gives an empty array for a missing variable; that is why I store the answer of qEnvironmentVariableIsSet separately.

The second piece of process state is ProgramEnding. The termination test sets it to true from a timer while a capture runs, and clears it a few lines later, after closing and destroying the window. The flag is documented as never cleared by the program, so the test code alone is responsible for it. If anything throws between those two points, such as the close itself, the clearing line is skipped.

The consequence of a leftover true is wide. The program's capture waits watch this flag and end at once when it is set. Every later test in the process that captures would therefore probably get no measurement, and would fail for a reason that has nothing to do with what it checks. One broken test would look like many.

For the environment I use a small class, TSavedVariable, whose constructor notes the state of one variable and whose destructor restores it. The fixture keeps a list of these objects, fills it in SetUp just before each qputenv, and clears it in TearDown. TSimInstruments already restores the cache directory variable by the same rule, with a flag for whether it was set and the old value, so this follows an existing habit of the test support code.

I considered making the saved variables ordinary members that also set the new value when the fixture is constructed. That would be shorter, but it would move the moment of the change: the variables would be overwritten before EnsureApplication runs, and restored only after TearDown has returned. Keeping the saving inside SetUp and the restoring inside TearDown leaves both moments where they are today. If SetUp fails halfway, the list member still restores what it has recorded when TearDown clears it.

The list is a std::list because TSavedVariable must not be copied: a second copy would restore the same variable twice, possibly at the wrong time. A std::list constructs its elements in place and never moves them, so deleting the copy operations causes no trouble. The names stored in it are string literals, so keeping only the pointer is safe.

For the flag, the simplest reliable place is TearDown, which GoogleTest also calls after a test body has returned early or thrown. I clear it at the very end, after WaitCaptureTasksIdle, so a capture that is still running while the program is told to end keeps its reason to stop until the wait is over. The termination test then no longer needs its own clearing line. Its remaining checks count running tasks and the frames already sent, after the window has been closed, so they should not depend on the flag being false.

A new test should pin the fixture's own behaviour rather than just the helper class, because the defect is in how SetUp and TearDown work together. The test body belongs to a class derived from the fixture, so it can call both directly. It first makes a window with one instrument and tears it down, so the instrument library goes through the same life as in the other tests. After that it runs SetUp and TearDown twice more without a window.

In the first of those rounds all three variables are given a value built from their name, such as /runner/ followed by the variable name, so a mix-up between them would show. In the second round all three are unset. Each round checks that SetUp points the variables at the temporary folders, sets ProgramEnding, tears down, and then checks that each variable is set or unset as before, with its value, and that the flag is false. Under the present TearDown the first round would find the variables missing, and both rounds would find the flag still true.

The test itself must not repeat the mistake it guards against. It overwrites the runner's real variables, so it keeps its own list of TSavedVariable objects, made after the first TearDown, when the real values are back in place. That list is destroyed when the body ends. GoogleTest then calls TearDown once more; by that time the fixture's list is empty and there is no window, so that call has no variable to restore and leaves the runner's values alone.

What the existing tests check stays as it is. They still see the temporary folders for their whole run, and the engine hooks and the dispatch devices are still reset before the environment is. The visible difference is limited to the state after a test: a variable that had a value before has that value again, and the program's end no longer depends on the last lines of one test being reached.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -33,14 +34,37 @@
 
 namespace {
 
+// An environment variable as it stood at construction: the destructor puts
+// it back, with its earlier value or unset. The name must outlive it.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~TSavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // a missing variable reads as an empty value
+    QByteArray value_;
+};
+
 class ViewInMainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureApplication();
         for (const auto& [name, dir] :
              {std::pair{"LUMORA_CONFIG_DIR", &config}, std::pair{"LUMORA_RESOURCE_DIR", &resources},
-              std::pair{"LUMORA_RUNTIME_DIR", &runtime}})
+              std::pair{"LUMORA_RUNTIME_DIR", &runtime}}) {
+            savedVariables.emplace_back(name);
             qputenv(name, QFile::encodeName(dir->path()));
+        }
         savedHooks = EngineHooks();
         TEngineHooks hooks = savedHooks;
         hooks.ComputeAll = &SpcComputeAll;
@@ -62,8 +86,10 @@
         EXPECT_TRUE(WaitCaptureTasksIdle(20000));
         SetDispatchDevices(nullptr);
         SetEngineHooks(savedHooks);
-        for (const char* name : {"LUMORA_CONFIG_DIR", "LUMORA_RESOURCE_DIR", "LUMORA_RUNTIME_DIR"})
-            qunsetenv(name);
+        savedVariables.clear();
+        // The program never clears its end: a test that set it, however it
+        // was left, must not stop the captures of the next one.
+        ProgramEnding().store(false);
     }
     void makeWindow(int edition = 1) {
         form = MakeSimWindow(sim, pages, dialogs, edition);
@@ -87,6 +113,8 @@
     TRecordedServices rec;
     TDeviceApiDispatch api;
     TEngineHooks savedHooks;
+    // The directory variables as they were before SetUp; TearDown empties it.
+    std::list<TSavedVariable> savedVariables;
     TCaptureTiming timing;
     TSimInstruments sim;
     TPagesFactory pages;
@@ -369,7 +397,7 @@
     EXPECT_TRUE(rec.Boxes.Shown.isEmpty()) << rec.Boxes.Shown.join('|').toStdString();
     EXPECT_TRUE(form->close());
     form.reset();
-    ProgramEnding().store(false);
+    // TearDown takes the program's end back.
     EXPECT_EQ(CaptureTasksRunning(), 0);
     for (int i = 0; i < 2; ++i) EXPECT_LE(framesSent(*instruments[i]), 1) << "instrument " << i;
 }
@@ -416,4 +444,43 @@
     EXPECT_EQ(form->ConnectedDevices.size(), 2u);
 }
 
+// A test leaves the process as it found it: the directory variables the
+// runner gave have their values again, those it did not give are unset, and
+// a program's end set by the test is taken back.
+TEST_F(ViewInMainWindowTest, TheEnvironmentAndTheProgramsEndAreAsBeforeTheTest) {
+    const std::pair<const char*, const QTemporaryDir*> directories[] = {
+        {"LUMORA_CONFIG_DIR", &config},
+        {"LUMORA_RESOURCE_DIR", &resources},
+        {"LUMORA_RUNTIME_DIR", &runtime}};
+    sim.AttachWithPhysics("RX610T", 1);
+    makeWindow();
+    TearDown();
+    // What the runner really gave, put back when this test ends.
+    std::list<TSavedVariable> runnersOwn;
+    for (const auto& entry : directories) runnersOwn.emplace_back(entry.first);
+
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given by the runner" : "not given by the runner");
+        for (const auto& entry : directories) {
+            if (given)
+                qputenv(entry.first, QByteArray("/runner/") + entry.first);
+            else
+                qunsetenv(entry.first);
+        }
+        SetUp();
+        for (const auto& entry : directories)
+            EXPECT_EQ(qgetenv(entry.first), QFile::encodeName(entry.second->path()))
+                << entry.first;
+        ProgramEnding().store(true);
+        TearDown();
+        for (const auto& entry : directories) {
+            EXPECT_EQ(qEnvironmentVariableIsSet(entry.first), given) << entry.first;
+            QByteArray before;
+            if (given) before = QByteArray("/runner/") + entry.first;
+            EXPECT_EQ(qgetenv(entry.first), before) << entry.first;
+        }
+        EXPECT_FALSE(ProgramEnding().load());
+    }
+}
+
 }  // namespace
